In the compare popup, ticking or unticking a plan destroys and recreates every row while the list is still handling that tick, including the row being ticked. Refreshing the list should leave the existing rows alive and only bring their contents up to date, so that a tick never works on a deleted row. Opening the popup should still start at the first plan, scrolled to the top.

fill() starts with m_list->clear() and then creates one QListWidgetItem per plan. That is harmless when the popup opens, but the popup probably also reaches fill() from the list's own item-change handling, because ComparisonStore emits comparisonChanged when the choice changes. In that case clear() deletes the very item whose setCheckState() or setData() call is still on the stack. A click on a check box makes it worse: QListWidget probably still has to report the click after the box has changed, and by then the row it refers to is gone. Restoring the row number with setCurrentRow(current) hides the rebuild from the keyboard user, but it does not bring the old items back.

I want fill() to write over the rows it already has. For each plan it takes m_list->item(row), creates an item only when that returns null, and then sets the text, id, accessible text, flags and check state as it does today. Afterwards it removes whatever rows are left over at the end. The alternative is to postpone the refill to the next turn of the event loop. That would also keep the item alive, but the list would briefly show a state that the store does not have, and anything that reads the list right after a tick would see stale flags. Reusing the rows keeps fill() synchronous and needs no new member.

Take three other plans with none chosen, and tick the one in row 1. Today current is 1, clear() deletes all three items, three new ones are created and row 1 is made current again. With the reuse, item(0), item(1) and item(2) all return the existing items, row ends at 3, count() is 3, and nothing is deleted. If the list instead shrinks from four plans to two, row ends at 2 and takeItem(2) runs twice, so only the surplus rows go. A tick by itself does not change the set of plans, so this trimming is not part of an ordinary tick.

Without clear(), the current row persists by itself, so the saved current value has no purpose any more. One difference follows: if the current row is among the surplus rows, the selection model picks a remaining row, whereas today no row is made current. The scroll position also persists, and that matters in open(). If row 0 is already current, setCurrentRow(0) changes nothing and does not scroll, so a list that was wheeled down before closing would reopen part-way down. open() therefore has to call scrollToTop() explicitly. The writes to reused items still emit itemChanged, but they happen while m_filling is true, just as the check-state writes do now.

A test should hold the QListWidgetItem pointer of a row, tick it, and check that item() still returns the same pointer with the box checked. It should also choose two plans and check that the remaining rows lose Qt::ItemIsEnabled, then untick one and check that they regain it. A further case should reopen the popup after one plan has been removed and expect one row fewer, with row 0 current.

@@ -107,6 +107,9 @@
     // With no other plans the list is hidden, so nothing takes focus and the note explains why.
     if (m_list->count() > 0) {
         m_list->setCurrentRow(0);
+        // fill() keeps the rows and with them the scroll position of the last time; when row 0 is
+        // current already, setCurrentRow() does not scroll back to it.
+        m_list->scrollToTop();
         m_list->setFocus(Qt::PopupFocusReason);
     }
 }
@@ -167,11 +170,12 @@
 void ComparePopup::fill()
 {
     m_filling = true;
-    // The current row is restored after clear() if it is still in range.
-    const int current = m_list->currentRow();
     m_title->setText(m_locale.translate("compare.listTitle"));
     m_list->setAccessibleName(m_title->text());
-    m_list->clear();
+    // The rows are written over instead of being cleared: a tick leads here while the list is
+    // still handling the ticked item, which must outlive the refill. The current row and the
+    // scroll position stay as well.
+    int row = 0;
     const LocaleCode locale = m_locale.currentLocale();
     for (const InvestmentPlan& plan : m_plans.sortedPlans()) {
         // The active plan is skipped; it is the one compared against.
@@ -179,9 +183,14 @@
             continue;
         const QString updated = m_locale.translate(
             "plans.lastUpdated", {{"date", formatPlanDate(plan.updatedAt, locale).toStdString()}});
+        // item() is null past the last row; only then is a new one appended.
+        QListWidgetItem* item = m_list->item(row);
+        if (!item)
+            item = new QListWidgetItem(m_list);
+        ++row;
         // The item shows the name and the date on two lines; assistive text joins them with a
         // comma.
-        auto* item = new QListWidgetItem(plan.name + u'\n' + updated, m_list);
+        item->setText(plan.name + u'\n' + updated);
         item->setData(IdRole, plan.id);
         item->setData(Qt::AccessibleTextRole, plan.name + QStringLiteral(", ") + updated);
         const bool chosen = m_comparison.isChosen(plan.id);
@@ -193,8 +202,9 @@
         item->setFlags(flags);
         item->setCheckState(chosen ? Qt::Checked : Qt::Unchecked);
     }
-    if (current >= 0 && current < m_list->count())
-        m_list->setCurrentRow(current);
+    // Rows are left over when there are fewer plans than at the last fill.
+    while (m_list->count() > row)
+        delete m_list->takeItem(row);
     showLimit();
     m_filling = false;
 }
